The simulator options fuzzer does not test SCPI meters. When a parsed command line holds a `scpi:...` meter, the fuzzer builds serial frames from that argument's serial options, which do not describe the meter, and ignores the SCPI options. Bare option texts are likewise tried only as serial options.

SCPI options should be held to their own promises. Bad text gives an error and leaves the target's delay untouched. Accepted options give an instrument whose answers, if it sends any, end with LF and pass safely through the decoder. Checks on serial meters stay as they are.

After a successful `parseSimCommandLine`, the fuzzer walks `line.meters` and calls `checkFrames(m.options, extra)` on each entry. That is right for a serial meter. A `SimMeterArgument` has a second form, though: its `scpi` member is an optional `ScpiSimOptions`, and when it is set the argument describes a SCPI meter instead of a serial one. The loop never looks at that member, so for such an argument it checks the wrong half of the structure.

The cost is a gap that looks like coverage. Take the two arguments `--meter` and `scpi`. If the parser accepts them, the single meter has `scpi` set, and `options` probably still holds its default values, with `meterType` 1. The present loop then builds frames for a default serial meter that nobody asked for. Whatever waveform, delay or fault the SCPI text carries, the work done is the same, so the fuzzer gets no signal from varying it. With the new loop the same input goes to `checkAnswers(*m.scpi)`, which creates an instrument from the parsed options and questions it.

The bare-text loop has the same blind spot. It offers each argument to `parseSimOptions` only. A text such as `scpi` probably counts as an unknown type there, so the only thing verified is that an error comes back and that `delayMs` is still -12345. `parseScpiSimOptions` makes the same promise in its own header: false with a one-line error, and `out` unchanged. I therefore hand it the same text with the same sentinel. For `scpi` it should succeed, and the answers are checked. For `metrix35` it should refuse, and then the error must not be empty and `scpiOptions.delayMs` must still be -12345.

I considered simply skipping SCPI entries in the command-line loop. That would stop the pointless serial frames, but it would leave the SCPI options unexercised, although they also come from the command line and carry numbers that end up in formatting and modulo steps. The opposite shortcut, pushing SCPI options through `checkFrames`, does not work either, because that function takes `SimOptions` and a `ScpiInstrument` has no frame number to jump to. Its readings follow one another as questions arrive, so it needs a small function of its own, and `extra` has no use there. I state that in the comment at the top of the file.

The questions are a short fixed sequence: the identity, three `READ?`, an `INIT` followed by `FETC?`, and finally the error queue. Several readings matter because the fault options count readings, so a single one would reach a fault only when its period or limit is very small. The sequence takes at most four readings, so a fault set for a much later reading does not fire here. I accept that, since the conversion and parsing risks are present from the first reading, and a long run per input would slow the fuzzer down.

What may be required of a reply has to come from what `ScpiInstrument` promises. An answer is either empty or ends with LF, and noise answers are documented as ending with LF too, so I require that ending only when there is an answer. An empty answer is legitimate for `INIT` and for an instrument configured to fall silent, so the loop moves on to the next question. When `reply.drop` is set the connection is closed, so the function returns. I assert nothing about `delayMs` in the reply or about the reading count, because I would be guessing at how the faults interact with them.

Each answer then goes the way a reader would send it. The LF is removed, `scpiFrame` packs the text with the row of the configured function, and `decode` runs with the SCPI meter type and its count range. An answer too long for the frame, such as a long identity, is documented to give a frame that decodes as no number, so it is a useful input. The final check is the four-character limit on `unitText`, the same one the serial path makes. I pass no range exponent because none of these questions sets a fixed range.

Two headers become direct includes, `core/ScpiReading.h` and `sim/ScpiInstrument.h`, together with `<optional>` for `std::nullopt`. `sim/SimCommandLine.h` already brings in the instrument header, so the types are available today, but the file should name what it uses. The fuzz target presumably links the instrument already, since the command-line parser has to fill in `ScpiSimOptions`; the build setup is worth a quick check.

Serial arguments keep their path: when `m.scpi` is empty, `checkFrames` gets the same two arguments as before. Useful seeds are a SCPI argument behind `--meter`, a bare `scpi` text, one with a malformed option, and a serial type to confirm that the SCPI parser refuses it without touching the sentinel.

@@ -2,18 +2,24 @@
 // a clear error or to options whose frames can be built, for any frame number, without undefined
 // behaviour (huge values, periods and counts meet float-to-int conversions and modulo steps).
 //
+// A SCPI meter has no numbered frames: its options must parse to a clear error or to an instrument
+// whose answers, where it gives any, are whole lines that the decoder takes.
+//
 // Input: arguments of velquor-sim separated by '\n'; the last 8 bytes, when there are more than
-// 8, also give a frame number to build besides the first few.
+// 8, also give a frame number to build besides the first few (serial meters only).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/Decoder.h"
+#include "core/ScpiReading.h"
 #include "core/Tables.h"
 #include "sim/FrameSource.h"
+#include "sim/ScpiInstrument.h"
 #include "sim/SimCommandLine.h"
 
 namespace {
@@ -44,6 +50,25 @@
   }
 }
 
+// Asks a SCPI meter what a logger asks, with a few readings in a row since its faults count them.
+void checkAnswers(const vq::ScpiSimOptions& options) {
+  vq::ScpiInstrument instrument(options);
+  const vq::scpi::FunctionRow& function = vq::scpi::functionRow(options.function);
+  for (const char* question :
+       {"*IDN?", "READ?", "READ?", "READ?", "INIT", "FETC?", "SYST:ERR?"}) {
+    const vq::ScpiInstrument::Reply reply = instrument.handle(question);
+    if (reply.drop) return;              // the connection is closed
+    if (reply.answer.empty()) continue;  // no query, or a silent meter
+    require(reply.answer.back() == '\n');
+    // The answer as a reader hands it to the decoder, without its end of line.
+    const std::string body = reply.answer.substr(0, reply.answer.size() - 1);
+    const vq::Frame f = vq::scpi::scpiFrame(function, std::nullopt, body);
+    const vq::Reading r =
+        vq::decode(vq::meter::Scpi, f, vq::countRangeOf(vq::meter::Scpi));
+    require(std::strlen(r.unitText) <= 4);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +91,13 @@
   if (!vq::parseSimCommandLine(args, line, error)) {
     require(!error.empty());
   } else {
-    for (const vq::SimMeterArgument& m : line.meters) checkFrames(m.options, extra);
+    for (const vq::SimMeterArgument& m : line.meters) {
+      if (m.scpi) {
+        checkAnswers(*m.scpi);  // m.options does not describe a SCPI meter
+      } else {
+        checkFrames(m.options, extra);
+      }
+    }
   }
 
   // Each argument also as a bare option text.
@@ -80,6 +111,16 @@
     } else {
       require(!error.empty() && options.delayMs == -12345);
     }
+
+    // The same text as the options of a SCPI meter, under the same rule for a failed parse.
+    vq::ScpiSimOptions scpiOptions;
+    scpiOptions.delayMs = -12345;
+    error.clear();
+    if (vq::parseScpiSimOptions(text, scpiOptions, error)) {
+      checkAnswers(scpiOptions);
+    } else {
+      require(!error.empty() && scpiOptions.delayMs == -12345);
+    }
   }
   return 0;
 }
